The DataGrid tests say little about what happens to a column's own settings when the layout changes. The move test tries a single move and checks only fields, cell text and hiding. Nothing pins down that sort markers, base widths and footer texts stay with their column, that nested layout suspension delays fitting until the last resume, or that setting the columns again resets the layout. Please cover these cases, with moves in both directions, so that a mix-up between positions and logical indexes shows up here. Keep every existing check.

The present positionsFollowMovedColumns makes one move, from position 3 to position 0, and then looks at a handful of values. It checks the fields at positions 0 and 1, the position of f2, one cell text, and which header sections are hidden after position 0 is hidden. These are good checks, but they say nothing about the state that the grid keeps per column: the sort marker, the base width and the live footer text.

That state is where a mistake is most likely. DataGrid takes positions in the current visual order, while the model and the header work with logical indexes. Before any move the two numbers are equal, so a method that forgets to convert one into the other still gives the right answer. Only after a move do they differ, and a test that reads a setting after a move is the one that can catch the error.

A single direction is also weak evidence. Moving 3 to 0 gives the logical order 3, 0, 1, 2, and the inverse mapping of that order is 1, 2, 3, 0. The fields at positions 0 and 1 together with the position of f2 cover part of both mappings, but not every entry. A move to the right and a swap of two neighbours shift different columns, so I want those as well.

I therefore turn the move test into a data-driven one, which is the style markerCycle uses. Each row gives from, to and the expected logical order. I write the order out by hand instead of computing it with a list move, because a computed expectation would repeat the operation under test and would be harder to read when a row fails.

Before the move, the test puts an Up marker and a live footer text on the column at from. Afterwards it walks over every position and compares field, both reverse lookups, cell text, base width, marker, rank and footer text. For the row that moves 0 to 3, the order is 1, 2, 3, 0. Position 3 must then show f0 with base width 100, the Up marker, rank 1 and the text "foot", while position 0 must show f1 with base width 50, no marker and no footer text. The present test has no such row, so an error confined to rightward moves passes through it.

The existing assertions survive in the row that moves 3 to 0. The loop compares the fields at positions 0 and 1, finds f2 at position 3 and reads r1c3 at position 0. After hiding position to, a second loop over the logical indexes requires that exactly section from is hidden, which for this row means section 3 is hidden and section 0 is not.

I also move the hidden column back. This should restore the order 0, 1, 2, 3 and leave the column hidden at its old position. It is a cheap check, and it exercises a move of a column that has no width on screen, which the present test never does because it hides the column last and stops there.

Base widths deserve a second check in the fitting test, because there the grid has adopted 300, 300, 50 and 200 instead of the designed values. After moving position 0 to 3, the bases must read 300, 50, 200, 300 from left to right. Turning fitting off must then give the columns exactly those widths. I compare exact numbers here, since no scaling is involved once fitting is off. With fitting on I compare base widths rather than fitted widths after a move, because the grid may hand out the rounding pixels in a different order.

Batching is documented in the DataGrid header as fitting that waits until the last resume, and the word "last" implies that calls nest. The new test suspends twice, hides position 3 and gives position 1 a base width of 150. Column 0 must keep its width through both changes and through the first resume. The visible sum must also stay below the viewport width at that point, because the hidden column's share has not been handed out yet.

Numbers make the final step clear. With a viewport of 780 pixels and bases 100, 50, 50 and 200, column 0 starts at 195. After the second resume the visible bases are 100, 150 and 50, so the columns should be about 260, 390 and 130 wide. The test requires the exact sum, a wider column 0, and a 3 to 2 ratio between columns 1 and 0. I write the ratio as twice one width minus three times the other. A rounding error of up to one pixel in each width can therefore grow to five, and that is the tolerance.

The marker test ends with a handler that rejects clicks, with position 1 marked Down and position 3 unmarked. I extend it by moving position 1 to 3 and clicking there. The handler still rejects, so the marker must be Down at position 3 with rank 1, and position 1 must now be unmarked. If the rejection path restored the marker by position where it needs the logical index, this would expose it.

In looksAndFooters the move from 2 to 0 is followed by a grab of the footer bar for pixel checks. I add accessor checks between the two. The title background of designed column 1 must be found at position 2, the footer colour and the text "fixed" of column 2 at position 0, and the live text of f0 at position 1. When the pixel checks fail later, these show whether the lookup or the painting is wrong.

The last new test is about setColumns, whose contract is to reset order, widths, visibility, markers and footer texts. I disturb all five and then pass the same columns again. Using identical columns matters, because the column count does not change, and an implementation that relies on the header rebuilding itself could leave the old order or a hidden section behind. The test then expects the original order, every column visible with its designed base width, no markers or footer texts, and widths that fill the viewport.

Several of these checks compare the whole column order, so a small helper beside visibleWidthSum collects the logical index at each position. The introductory comment also gains a sentence on column state. I rely on the documented contract for batching and reset, and I have not run these cases, so the suite still has to confirm them. No production code needs to change for this.

@@ -6,7 +6,8 @@
  * viewport exactly, and the tests check sums and ratios with small tolerances for rounding. Title
  * clicks cycle a single sort marker unless a titleClicked handler rejects them. Looks, footer
  * texts, cut texts and tooltips are checked through the grid's accessors and through painted
- * pixels.
+ * pixels. What belongs to a column, such as its sort marker, base width or footer text, must move
+ * with the column and be reset by setColumns().
  */
 #include "datagrid.h"
 
@@ -45,6 +46,15 @@
     return sum;
 }
 
+// The logical index shown at each position, from left to right.
+QList<int> logicalOrder(const DataGrid &grid)
+{
+    QList<int> order;
+    for (int position = 0; position < grid.columnCount(); ++position)
+        order << grid.logicalIndexAt(position);
+    return order;
+}
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -112,6 +122,29 @@
         QCOMPARE(visibleWidthSum(*m_grid), available);
         // The remaining two keep their 1:4 proportion.
         QVERIFY(qAbs(m_grid->columnWidthAt(3) - 4 * m_grid->columnWidthAt(2)) <= 2);
+    }
+
+    void suspendedLayoutIsFittedOnTheLastResume()
+    {
+        const int available = m_grid->view()->viewport()->width();
+        const int first = m_grid->columnWidthAt(0);
+        // Suspensions nest, so the first of the two resumes must not fit anything yet.
+        m_grid->suspendLayout();
+        m_grid->suspendLayout();
+        m_grid->setColumnVisibleAt(3, false);
+        m_grid->setColumnWidthAt(1, 150);
+        QCOMPARE(m_grid->baseWidthAt(1), 150);
+        QCOMPARE(m_grid->columnWidthAt(0), first);
+        m_grid->resumeLayout();
+        QCOMPARE(m_grid->columnWidthAt(0), first);
+        QVERIFY(visibleWidthSum(*m_grid) < available);
+
+        // The visible bases are now 100, 150 and 50. The factors 2 and 3 multiply the rounding
+        // errors of the two widths, hence a slack of five.
+        m_grid->resumeLayout();
+        QCOMPARE(visibleWidthSum(*m_grid), available);
+        QVERIFY(m_grid->columnWidthAt(0) > first);
+        QVERIFY(qAbs(2 * m_grid->columnWidthAt(1) - 3 * m_grid->columnWidthAt(0)) <= 5);
     }
 
     void fittingOffRestoresBaseWidthsAndOnAdoptsCurrentOnes()
@@ -130,22 +163,63 @@
         QCOMPARE(visibleWidthSum(*m_grid), m_grid->view()->viewport()->width());
         QVERIFY(qAbs(m_grid->columnWidthAt(0) - m_grid->columnWidthAt(1)) <= 1);
         QVERIFY(qAbs(m_grid->columnWidthAt(0) - 6 * m_grid->columnWidthAt(2)) <= 6);
+
+        // The adopted bases move with their columns, and turning fitting off applies them in the
+        // new order.
+        m_grid->moveColumn(0, 3);
+        m_grid->setAutoFitColumns(false);
+        const QList<int> bases = {300, 50, 200, 300};
+        for (int position = 0; position < bases.size(); ++position) {
+            QCOMPARE(m_grid->baseWidthAt(position), bases[position]);
+            QCOMPARE(m_grid->columnWidthAt(position), bases[position]);
+        }
+    }
+
+    void positionsFollowMovedColumns_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The logical index expected at each position after the move.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("last to first") << 3 << 0 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("first to last") << 0 << 3 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("one to the right") << 1 << 2 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("two to the left") << 3 << 1 << QList<int>{0, 3, 1, 2};
     }
 
     void positionsFollowMovedColumns()
     {
-        // Moving position 3 to 0 shifts the others right, so the positions now hold f3, f0, f1 and
-        // f2.
-        m_grid->moveColumn(3, 0);
-        QCOMPARE(m_grid->fieldAt(0), QStringLiteral("f3"));
-        QCOMPARE(m_grid->fieldAt(1), QStringLiteral("f0"));
-        QCOMPARE(m_grid->positionOfField(QStringLiteral("f2")), 3);
-        // cellText takes a row and a position, so position 0 reads the model's column 3.
-        QCOMPARE(m_grid->cellText(1, 0), QStringLiteral("r1c3"));
-        m_grid->setColumnVisibleAt(0, false);
-        // Hiding position 0 hides the header section of its logical column 3, not section 0.
-        QVERIFY(m_grid->titleHeader()->isSectionHidden(3));
-        QVERIFY(!m_grid->titleHeader()->isSectionHidden(0));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        const QList<int> bases = {100, 50, 50, 200};
+        m_grid->setSortMarkerAt(from, SortMarker::Up);
+        m_grid->setFooterText(QStringLiteral("f%1").arg(from), QStringLiteral("foot"));
+        m_grid->moveColumn(from, to);
+        QCOMPARE(logicalOrder(*m_grid), order);
+        for (int position = 0; position < order.size(); ++position) {
+            const int logical = order[position];
+            const QString field = QStringLiteral("f%1").arg(logical);
+            const bool moved = position == to;
+            QCOMPARE(m_grid->fieldAt(position), field);
+            QCOMPARE(m_grid->positionOfField(field), position);
+            QCOMPARE(m_grid->positionOfLogical(logical), position);
+            // cellText takes a row and a position, but the model's texts name logical columns.
+            QCOMPARE(m_grid->cellText(1, position), QStringLiteral("r1c%1").arg(logical));
+            QCOMPARE(m_grid->baseWidthAt(position), bases[logical]);
+            QCOMPARE(m_grid->sortMarkerAt(position), moved ? SortMarker::Up : SortMarker::None);
+            QCOMPARE(m_grid->sortRankAt(position), moved ? 1 : 0);
+            QCOMPARE(m_grid->footerTextAt(position), moved ? QStringLiteral("foot") : QString());
+        }
+
+        // Hiding a position hides the header section of its logical column and no other.
+        m_grid->setColumnVisibleAt(to, false);
+        for (int logical = 0; logical < order.size(); ++logical)
+            QCOMPARE(m_grid->titleHeader()->isSectionHidden(logical), logical == from);
+        // Moved back, the column is at its old position and still hidden.
+        m_grid->moveColumn(to, from);
+        QCOMPARE(logicalOrder(*m_grid), QList<int>({0, 1, 2, 3}));
+        QVERIFY(!m_grid->isColumnVisibleAt(from));
     }
 
     void markerCycle_data()
@@ -207,6 +281,13 @@
         m_grid->clickTitle(3);
         QCOMPARE(m_grid->sortMarkerAt(1), SortMarker::Down);
         QCOMPARE(m_grid->sortMarkerAt(3), SortMarker::None);
+
+        // A moved column takes its marker along, and a rejected click at the new position keeps it.
+        m_grid->moveColumn(1, 3);
+        m_grid->clickTitle(3);
+        QCOMPARE(m_grid->sortMarkerAt(3), SortMarker::Down);
+        QCOMPARE(m_grid->sortRankAt(3), 1);
+        QCOMPARE(m_grid->sortMarkerAt(1), SortMarker::None);
     }
 
     void looksAndFooters()
@@ -241,6 +322,11 @@
 
         // The footer cells are drawn under their columns, also after a move.
         m_grid->moveColumn(2, 0);
+        // The positions now hold columns 2, 0, 1 and 3, each with its own looks and footer text.
+        QCOMPARE(m_grid->titleLook(2).background, QColor(0x80, 0, 0));
+        QCOMPARE(m_grid->footerLook(0).background, QColor(0, 0x80, 0x80));
+        QCOMPARE(m_grid->footerTextAt(0), QStringLiteral("fixed"));
+        QCOMPARE(m_grid->footerTextAt(1), QStringLiteral("live"));
         QApplication::processEvents();
         const QImage footer = m_grid->footerBar()->grab().toImage();
         // This is the middle of position 0 in grid coordinates. After the move, position 0 holds
@@ -326,6 +412,28 @@
         QToolTip::hideText();
     }
 
+    void setColumnsResetsTheLayout()
+    {
+        const QList<int> widths = {100, 50, 50, 200};
+        m_grid->moveColumn(3, 0);
+        m_grid->setColumnWidthAt(1, 300);
+        m_grid->setColumnVisibleAt(2, false);
+        m_grid->setSortMarkerAt(0, SortMarker::Up);
+        m_grid->setFooterText(QStringLiteral("f1"), QStringLiteral("live"));
+
+        // The same columns are given again, so only the reset itself can undo the changes.
+        m_grid->setColumns(columns(widths));
+        QCOMPARE(logicalOrder(*m_grid), QList<int>({0, 1, 2, 3}));
+        for (int position = 0; position < widths.size(); ++position) {
+            QVERIFY(m_grid->isColumnVisibleAt(position));
+            QCOMPARE(m_grid->baseWidthAt(position), widths[position]);
+            QCOMPARE(m_grid->sortMarkerAt(position), SortMarker::None);
+            QCOMPARE(m_grid->sortRankAt(position), 0);
+            QCOMPARE(m_grid->footerTextAt(position), QString());
+        }
+        QCOMPARE(visibleWidthSum(*m_grid), m_grid->view()->viewport()->width());
+    }
+
 private:
     // The model is owned here, not by the grid.
     std::unique_ptr<DataGrid> m_grid;
